When several imported messages share the exact id that a reply names, the reply is left as it is, and nobody is told. After the renaming it may lead to the wrong message, or name an id that no message has any more. Someone looking into a misplaced reply has nothing to go on. Please have the import log a warning for each such shared id. It should say how many replies are affected, how many messages shared the id, and which list position still keeps it, if any. Keep message ids out of the text. The resulting ids and replies must not change.

The reply pass handles two different situations with the same silent `continue`. A message without `replyToMessageID` has nothing to repoint, so skipping it is correct and needs no comment. A message whose `replyToMessageID` is in `repeatedIDs` is another matter: several messages held that id, the pass cannot tell which one was meant, and it gives up. Leaving the reply alone is a sensible decision, but giving up without a trace is the weakness.

The outcome of giving up also varies. Suppose positions 0 and 1 both have the id "x", position 2 replies to "x", and `renamed` maps position 1 to "x-2". Today the reply still says "x" afterwards, so it leads to position 0 even if it was meant for position 1. Nothing is printed. With the new code the reply still says "x", and the log reads "Ambiguous replies left unchanged: 1. 2 messages shared the id they name; the one at position 0 keeps it."

The second outcome is worse. Suppose positions 0 and 1 both have the id "a:1", and `renamed` contains both positions, probably because a message with the id "a-1" had the lowest row id and kept its own. A reply to "a:1" then names an id that no message has once the new ids are written back. The present code treats this exactly like the first case. The new warning ends with "2 messages shared the id they name, and none keeps it." I want the two wordings kept apart, because a reply that may lead to the wrong message and a reply that leads nowhere call for different investigations.

To say this much, the pass needs to know more than `positionByID` and `repeatedIDs` record. The first keeps only the last position of an id, and the second only the fact that the id repeats. I replace both with `positionsByID`, which lists every position that held an id. A list of size 1 means the reply is unambiguous and its `first()` is the target, so lookup in `renamed` works as before. A longer list provides the number of holders, and the holder that is absent from `renamed` is the one that keeps the id.

I considered throwing or returning a status. `ArchiveImportWriter.cpp` and `MessagesChatLoader.cpp` both call `suffixCollidingMessageIDs` as a plain statement, so a status would go unread, and an exception would abort an import whose messages are otherwise usable. Guessing a target would be worse still, since it would change stored replies on no evidence. A warning in its own logging category fits, because it can be filtered separately and leaves the results alone.

One warning per reply could flood the log when an archive repeats an id that many messages answer. I therefore count replies per id in `ambiguousReplyCounts` and print one warning per id. `ambiguousIDs` exists only to keep the warnings in the order in which the replies appear, since `QHash` iteration order is not stable. The text contains counts and a position but not the id itself, because ids come from people's conversations and should not end up in a log. The warnings come after the new ids are written, so "keeps it" is already true when it is printed.

A reply whose id is not found among the messages stays silent, as it is today. Its target was already missing before any renaming, which is probably common in partial exports, and this function did not cause it. The file's opening comment has to mention the warning, because it summarises the steps of the function.

A test should pin both wordings with `QTest::ignoreMessage`, using the two examples above, and check that the replies still say "x" and "a:1". It should also cover two replies to the same shared id and expect a single warning with the count 2. I still have to check that the existing test setup does not treat warnings as fatal, since cases with ambiguous replies will now print one.

@@ -3,15 +3,39 @@
  * list share a key afterwards. messageIDCollisionKey supplies the key. suffixCollidingMessageIDs
  * groups positions by key and picks, by row id, which message in each group keeps its id. It gives
  * the rest numbered suffixes, repoints replies, and only then writes the new ids back. New ids are
- * gathered in a side map first, so the reply pass still looks messages up by their old ids.
+ * gathered in a side map first, so the reply pass still looks messages up by their old ids. Replies
+ * whose target is ambiguous stay as they are, and a warning per shared id says so.
  */
 #include "Models/MessageIDCollisions.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+Q_LOGGING_CATEGORY(collisionLog, "models.messageidcollisions")
+
+// `holders` are the positions of the messages that shared the id. The id itself stays out of the log,
+// because it comes from a private conversation.
+void warnAboutAmbiguousReplies(qsizetype replyCount, const QList<qsizetype>& holders,
+                               const QHash<qsizetype, QString>& renamed)
+{
+    const auto keeper = std::find_if(holders.cbegin(), holders.cend(),
+                                     [&renamed](qsizetype position) { return !renamed.contains(position); });
+    if (keeper != holders.cend())
+        qCWarning(collisionLog).nospace() << "Ambiguous replies left unchanged: " << replyCount << ". " << holders.size()
+                                          << " messages shared the id they name; the one at position " << *keeper
+                                          << " keeps it.";
+    else
+        qCWarning(collisionLog).nospace() << "Ambiguous replies left unchanged: " << replyCount << ". " << holders.size()
+                                          << " messages shared the id they name, and none keeps it.";
+}
+
+} // namespace
 
 QString messageIDCollisionKey(const QString& id)
 {
@@ -72,29 +96,35 @@
     }
 
     // A reply can follow its target only when exactly one message had the id it names.
-    QHash<QString, qsizetype> positionByID;
-    QSet<QString> repeatedIDs;
-    // Built on the exact ids before renaming, not on their keys; an id held by more than one
-    // message lands in repeatedIDs and makes replies to it ambiguous.
-    for (qsizetype position = 0; position < messages.size(); ++position) {
-        const QString& id = messages.at(position).id;
-        if (positionByID.contains(id))
-            repeatedIDs.insert(id);
-        positionByID.insert(id, position);
-    }
+    QHash<QString, QList<qsizetype>> positionsByID;
+    // Built on the exact ids before renaming, not on their keys; an id with more than one
+    // position makes replies to it ambiguous.
+    for (qsizetype position = 0; position < messages.size(); ++position)
+        positionsByID[messages.at(position).id].append(position);
+    // Ambiguous replies are counted per id, so that an id many replies name gives one warning.
+    QHash<QString, qsizetype> ambiguousReplyCounts;
+    QList<QString> ambiguousIDs;
     for (ImportedMessage& message : messages) {
-        if (!message.replyToMessageID || repeatedIDs.contains(*message.replyToMessageID))
+        if (!message.replyToMessageID)
             continue;
-        const auto target = positionByID.constFind(*message.replyToMessageID);
-        if (target == positionByID.cend())
+        const auto targets = positionsByID.constFind(*message.replyToMessageID);
+        if (targets == positionsByID.cend())
             continue;
+        if (targets->size() > 1) {
+            if (++ambiguousReplyCounts[*message.replyToMessageID] == 1)
+                ambiguousIDs.append(*message.replyToMessageID);
+            continue;
+        }
         // The reply changes only when its target was renamed; a target that kept its id needs no
         // update.
-        const auto newID = renamed.constFind(*target);
+        const auto newID = renamed.constFind(targets->first());
         if (newID != renamed.cend())
             message.replyToMessageID = *newID;
     }
     // Written back last because the reply pass above had to look targets up by their old ids.
     for (auto entry = renamed.cbegin(); entry != renamed.cend(); ++entry)
         messages[entry.key()].id = entry.value();
+
+    for (const QString& id : ambiguousIDs)
+        warnAboutAmbiguousReplies(ambiguousReplyCounts.value(id), positionsByID.value(id), renamed);
 }
